The scripted line in the reply path fuzz target is harder to follow than the simple far end it plays. Its constructor tracks an index by hand with pointer-difference casts, each piece copies its bytes and then erases them from the front as they are read, and the test for whether the next piece has arrived is written out separately in reading and in waiting. Please simplify this so that the line's logic can be checked at a glance. Every input must still mean the same pieces, delays, refusals and hang-ups, so that saved inputs keep their value.

ScriptedLine turns the fuzz input into a list of pieces, each with an arrival time and some bytes, followed by one byte of line behaviour. It is test scaffolding, so its main virtue should be that a reader can trust it quickly. If the far end miscounts, a failure points at the wrong code, or a real fault is hidden. At present the reader has to verify quite a lot of arithmetic before reaching that trust.

The constructor carries an index i through the whole parse. It compares i + 2 with script.size(), reads script[i] and script[i + 1], adds 2, clamps the length against script.size() - i, builds a vector from two casted iterators, and adds n. All of this expresses one operation: take some bytes off the front of what is left. A span can hold "what is left" itself, so the index, the two std::ptrdiff_t casts and the separate clamp have no need to exist.

Read does the same operation again in another form. It computes n as the smaller of the piece's size and the remaining room, copies n bytes, erases them from the front of the vector, and adds n to taken. Because the clamp and the removal are the same as in the constructor, I want one small function, TakeFront, that parts up to a given count from the front of a span and returns that part. Both places can then use it, and the clamp against the available size stands in a single line.

For that to work on a piece, its bytes have to be a span into the script instead of a vector of their own. This also removes one copy per piece and the shifting on every partial read. The price is a lifetime rule: the script must outlive the line. The script is the fuzzer's input, which libFuzzer keeps valid for the whole call, and the line is probably destroyed before that call returns, since the link owns it. I will confirm that where the line is built, and state the rule beside the member. Keeping the vectors and adding a read offset to each piece would avoid the rule, but it would bring back exactly the kind of index I want to be rid of.

The arrival test is the other repetition. Read asks whether pieces_ is non-empty and its front is due at clock_.Now(), and WaitReadable asks the same about clock_.Now() + timeout. A private ArrivesBy(moment) covers both. The order of the conditions in Read's loop changes, because I check the room first, but neither condition has a side effect, so the result cannot differ.

WaitReadable also guards its clock step with a comparison and rounds the difference up to whole milliseconds. The rounding does nothing: the clock starts at a default time_point and Advance adds only milliseconds, while each arrival time starts from clock_.Now() and grows by multiples of 16 ms. The difference is therefore always whole. An AdvanceTo on ScriptClock that takes the later of now_ and the given moment replaces both the guard and the rounding. A piece that is already due leaves the clock where it is, as it does today. The timeout path keeps using Advance, because it really is a step by a duration.

Two inputs show that the parse is unchanged. For the script 03 01 AA BB CC 05, the present code makes a piece of three bytes due at 16 ms, ends with i at 5, and reads the last byte as refuseWrites_ true and hangUpAfter_ 2. With the span, two header bytes are dropped, TakeFront removes AA BB CC, and the one byte left is again 05, with the same two values. For 05 00 AA, the header asks for five bytes and only one remains. Today n is clamped to 1, and TakeFront likewise returns just AA. Nothing is left afterwards, so the behaviour members keep their defaults.

The small cases in Read deserve the same care. A piece of length 0 that is due is removed without adding any bytes, and the loop goes on to the next piece. That stays true, since TakeFront returns an empty part and the emptiness check then removes the piece. With three bytes waiting and room for two, Read returns 2 and leaves one byte at the front, both now and afterwards. A piece that exactly fills the buffer is removed before the loop ends. The count returned becomes the original room minus what is left of into, which equals the old taken.

Since pieces leave only from the front, I will also hold them in a std::deque and use pop_front in place of erasing pieces_.begin(). No std::vector is then named in the members, so the include changes from vector to deque. A cursor over the vector would also work, but it would be one more index to keep right, and these lists are short enough that speed does not decide it.

The file is itself a test, so I add no separate one and leave its checks alone. What matters is that the encoding stays fixed: length modulo 64, delay times 16 ms, a length of 63 ending the list, and the low bit and the upper seven bits of the behaviour byte. Replaying any saved inputs before and after should give the same piece list and the same outcome for each of them.

@@ -5,9 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "commands/ChannelPoll.h"
 #include "line/Link.h"
@@ -21,32 +21,36 @@
   public:
     time_point Now() const override { return now_; }
     void Advance(std::chrono::milliseconds d) { now_ += d; }
+    // Up to `moment`; one already past leaves the clock where it is.
+    void AdvanceTo(time_point moment) { now_ = std::max(now_, moment); }
 
   private:
     time_point now_{};
 };
+
+// Parts the first `count` bytes, or as many as there are, from the front of `bytes`.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::size_t count) {
+    const auto front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
 
 // The far end: the input, read as a list of pieces (length, delay in ms, bytes), then one byte
 // that says whether the line refuses writes or hangs up.
 class ScriptedLine final : public ks::Transport {
   public:
     ScriptedLine(ScriptClock& clock, std::span<const std::uint8_t> script) : clock_(clock) {
-        std::size_t i = 0;
         auto at = clock_.Now();
-        while (i + 2 <= script.size()) {
-            const std::size_t length = script[i] % 64;
-            at += std::chrono::milliseconds(script[i + 1] * 16);
-            i += 2;
-            const std::size_t n = std::min(length, script.size() - i);
-            pieces_.push_back({at,
-                               {script.begin() + static_cast<std::ptrdiff_t>(i),
-                                script.begin() + static_cast<std::ptrdiff_t>(i + n)}});
-            i += n;
+        while (script.size() >= 2) {
+            const std::size_t length = script[0] % 64;
+            at += std::chrono::milliseconds(script[1] * 16);
+            script = script.subspan(2);
+            pieces_.push_back({at, TakeFront(script, length)});
             if (length == 63) break;  // the rest is the line's behaviour
         }
-        if (i < script.size()) {
-            refuseWrites_ = (script[i] & 1) != 0;
-            hangUpAfter_ = script[i] >> 1;
+        if (!script.empty()) {
+            refuseWrites_ = (script[0] & 1) != 0;
+            hangUpAfter_ = script[0] >> 1;
         }
     }
 
@@ -54,25 +58,21 @@
         return refuseWrites_ ? -1 : static_cast<long>(frame.size());
     }
     long Read(std::span<std::uint8_t> into) override {
-        std::size_t taken = 0;
-        while (!pieces_.empty() && pieces_.front().at <= clock_.Now() && taken < into.size()) {
+        const std::size_t room = into.size();
+        while (!into.empty() && ArrivesBy(clock_.Now())) {
             auto& bytes = pieces_.front().bytes;
-            const std::size_t n = std::min(bytes.size(), into.size() - taken);
-            std::copy_n(bytes.begin(), n, into.begin() + static_cast<std::ptrdiff_t>(taken));
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            taken += n;
-            if (bytes.empty()) pieces_.erase(pieces_.begin());
+            const auto part = TakeFront(bytes, into.size());
+            std::copy(part.begin(), part.end(), into.begin());
+            into = into.subspan(part.size());
+            if (bytes.empty()) pieces_.pop_front();
         }
-        return static_cast<long>(taken);
+        return static_cast<long>(room - into.size());
     }
     ks::os::WaitOutcome WaitReadable(std::chrono::milliseconds timeout,
                                      ks::os::EventHandle) override {
         if (hangUpAfter_ != 0 && ++waits_ >= hangUpAfter_) return ks::os::WaitOutcome::Failed;
-        if (!pieces_.empty() && pieces_.front().at <= clock_.Now() + timeout) {
-            if (pieces_.front().at > clock_.Now()) {
-                clock_.Advance(std::chrono::ceil<std::chrono::milliseconds>(pieces_.front().at -
-                                                                            clock_.Now()));
-            }
+        if (ArrivesBy(clock_.Now() + timeout)) {
+            clock_.AdvanceTo(pieces_.front().at);
             return ks::os::WaitOutcome::Readable;
         }
         clock_.Advance(timeout);
@@ -82,10 +82,16 @@
   private:
     struct Piece {
         ScriptClock::time_point at;
-        std::vector<std::uint8_t> bytes;
+        std::span<const std::uint8_t> bytes;  // within the script, which outlives the line
     };
+
+    // Whether the next piece is in by `moment`.
+    bool ArrivesBy(ScriptClock::time_point moment) const {
+        return !pieces_.empty() && pieces_.front().at <= moment;
+    }
+
     ScriptClock& clock_;
-    std::vector<Piece> pieces_;
+    std::deque<Piece> pieces_;
     bool refuseWrites_ = false;
     int hangUpAfter_ = 0;
     int waits_ = 0;
